The button face test should notice any colour change inside the hover and pressed frames. Today it compares just the red channel there, so a face with wrong green or blue would pass. A failure should also say which pixel differs, for both faces.

The hover and pressed faces are meant to be the normal face with a frame around it. The nested loops that check this visit x 1 to 88 and y 1 to 28, but they compare only GetRed() of each face with GetRed() of normal. Green and blue are never looked at inside the frame, so the check claims less than its comment, which says that the faces are the normal one there. The assertions also carry no coordinates, and a mismatch in hover ends the test before pressed is fully compared.

Take a normal pixel of (230, 230, 170) and a pressed pixel of (230, 230, 255) at the same place. The present assertion compares 230 with 230 and passes, although the blue has changed. With sameInsideFrame() the whole colour goes through hasColour(), the blue values 255 and 170 differ, and the result fails with the pixel's column and row. A pixel whose three channels match passes under both versions.

I could add GetGreen() and GetBlue() assertions to the loop, but that makes six nearly identical lines and still leaves out the position unless each one repeats it. samePixels() is no direct substitute, because it compares whole images and the frames are supposed to differ. A helper that returns an AssertionResult keeps the test body short and names the first wrong pixel. Calling it in one expectation per face means that a fault in hover no longer hides one in pressed.

The helper takes its bounds from the plain face and leaves out one pixel on each side, so for the 90 x 30 faces it covers the same pixels as the loops do now. It compares the sizes first, since reading a smaller image by the other one's coordinates would be meaningless, and a larger one would otherwise go unnoticed. The button code should need no change: the frames are probably drawn over a copy of the normal face, which leaves every channel inside them as it was.

@@ -70,6 +70,20 @@
 bool hasColour(const wxImage& image, int x, int y, const wxColour& colour) {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+// Whether a framed face has the colours of the plain one everywhere but in its outermost pixels,
+// where the frame is; a failure names the first pixel that differs.
+::testing::AssertionResult sameInsideFrame(const wxImage& framed, const wxImage& plain) {
+    if (framed.GetSize() != plain.GetSize())
+        return ::testing::AssertionFailure() << "the faces differ in size";
+    for (int y = 1; y < plain.GetHeight() - 1; ++y)
+        for (int x = 1; x < plain.GetWidth() - 1; ++x) {
+            const wxColour colour(plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y));
+            if (!hasColour(framed, x, y, colour))
+                return ::testing::AssertionFailure() << "the faces differ at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Button, AnOkButtonFitsItsPictureAndLabelAndKeepsTheAmpersandLabel) {
@@ -230,13 +244,10 @@
         EXPECT_TRUE(hasColour(pressed, 89, y, *wxWHITE));
     }
     // Inside the frames the faces are the normal one.
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 89; ++x) {
-            // The loops cover x 1 to 88 and y 1 to 28, so the raised and sunken frames may take up
-            // just the outermost pixel on each side.
-            ASSERT_EQ(hover.GetRed(x, y), normal.GetRed(x, y));
-            ASSERT_EQ(pressed.GetRed(x, y), normal.GetRed(x, y));
-        }
+    // The comparison covers x 1 to 88 and y 1 to 28, so the raised and sunken frames may take up
+    // just the outermost pixel on each side.
+    EXPECT_TRUE(sameInsideFrame(hover, normal));
+    EXPECT_TRUE(sameInsideFrame(pressed, normal));
 }
 
 TEST(Button, ASizerResizeRedrawsTheFacesAndTheSameSizeDoesNot) {
